The teleporter tests check the request for a chosen map spot only as a team teleport, and the request body for a recent point only as a solo teleport. A mistake in the team flag could therefore pass unnoticed and take a whole team along, or leave it behind. Cover the opposite flag in both request bodies, and check what is sent when a chosen spot is teleported to alone, both without a team and from the team question.

RequestBodies pins one value of the team flag per request. PointRequest(205, 120, 87, true) must give the three decimal texts, each ending in NUL, and then the digit 1, which makes 12 bytes. RecentRequest(3, 0x01020304, false) must give seven bytes that end in 0x00. If PointRequest ignored its last argument and always wrote 1, or RecentRequest always wrote 0, both expectations would still hold. The window check just before TheQuestionNeedsAChoice has the same bias, because it compares the sent body with PointRequest(205, 199, 149, true).

I add the opposite flag next to the existing expectations and keep the other arguments the same. PointRequest(205, 120, 87, false) should then give the same 12 bytes with a final 0 digit, and RecentRequest(3, 0x01020304, true) the same seven bytes with a final 0x01. The header describes the first body as decimal texts followed by a digit and the second as ending in a u8 team field, so these are the natural counterparts. I write them as literal bytes, because comparing one call with another would not show a wrong digit.

The bodies alone do not show that a window passes the right flag, so two window cases are needed as well. CPointingTransportWnd has the command kSendPointAlone and CPTLearderWnd has kSendAlone, and each should lead to operation 41 without the team. Both cases choose the middle of the view through the ChooseTheMiddle helper, which yields cell 199, 149 on map 205, the same target that the team expectation uses. With the new lines, the expected body for either command is PointRequest(205, 199, 149, false). A window that passed true would send a body ending in 1 and fail.

I send the commands straight to each window's Msg and do not drive the confirmation box or the tick boxes. The root window probably has a part in how a box's answer comes back, and that path is a separate matter from the flag. In the case without a team, I still take the queued confirmation with PopMsg, so that the case shows a box was asked for and leaves no request behind in the shared manager. The team case sets three member names first, because the question between alone and team only makes sense there. The point of that case is that the solo answer still sends a solo request even though a team exists.

Each window case reads Requests(1428) once and asserts that it holds exactly one entry before looking at it. That also catches a command that sends twice, and it avoids relying on whether the recorded requests are kept between reads. Checking at10 against 41 separately from the body makes it clear whether a failure lies in the operation number or in the target and flag. No production code has to change for this, and the existing expectations stay as they are.

@@ -74,6 +74,9 @@
 TEST_F(TransportList, RequestBodies) {
   EXPECT_EQ(CTransportPointList::PointRequest(205, 120, 87, true), std::string("205\0" "120\0" "87\0" "1", 12));
   EXPECT_EQ(CTransportPointList::RecentRequest(3, 0x01020304, false), std::string("\x03\x00\x04\x03\x02\x01\x00", 7));
+  // The other answer to "with the team?" changes the last byte alone.
+  EXPECT_EQ(CTransportPointList::PointRequest(205, 120, 87, false), std::string("205\0" "120\0" "87\0" "0", 12));
+  EXPECT_EQ(CTransportPointList::RecentRequest(3, 0x01020304, true), std::string("\x03\x00\x04\x03\x02\x01\x01", 7));
 }
 
 TEST(TransportView, ZoomStaysBetweenTheLimitsAndNoPictureHasNoCells) {
@@ -216,6 +219,34 @@
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].header.at10, 41);
   EXPECT_EQ(sent[0].body, CTransportPointList::PointRequest(205, 199, 149, true));
+}
+
+// Without a team the chosen target goes out as operation 41 with the team flag clear.
+TEST_F(Teleporter, AloneTheTargetIsSentWithoutTheTeam) {
+  CPointingTransportWnd* window = OpenWithMaps();
+  ChooseTheMiddle(window);
+  ASSERT_TRUE(window->IsTargetChosen());
+  tagMsgBoxInfo box;
+  ASSERT_TRUE(g_MsgBoxMgr.PopMsg(box));
+  window->Msg(CPointingTransportWnd::kId, CPointingTransportWnd::kSendPointAlone, 0);
+  const auto sent = Requests(1428);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].header.at10, 41);
+  EXPECT_EQ(sent[0].body, CTransportPointList::PointRequest(205, 199, 149, false));
+}
+
+// A player in a team who answers the question with "alone" leaves the team where it is.
+TEST_F(Teleporter, InATeamTheQuestionCanSendThePlayerAlone) {
+  gameData_->m_simpleData.m_teamMemberNames = {"a", "b", "c"};
+  CPointingTransportWnd* window = OpenWithMaps();
+  ChooseTheMiddle(window);
+  ASSERT_TRUE(window->IsTargetChosen());
+  auto* question = Open(new CPTLearderWnd);
+  question->Msg(CPTLearderWnd::kId, CPTLearderWnd::kSendAlone, 0);
+  const auto sent = Requests(1428);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].header.at10, 41);
+  EXPECT_EQ(sent[0].body, CTransportPointList::PointRequest(205, 199, 149, false));
 }
 
 TEST_F(Teleporter, TheQuestionNeedsAChoice) {
